Cover saving a large store of counselling rounds. The tests for large chunked file saves work on client profiles alone, although rounds have their own file writer and their own store class. A fault in either, such as oversized pieces or a damaged old file after a short write, would go unnoticed here. The tests should show that a large store of rounds streams in bounded pieces, gives the generic tree's bytes in the file and after a reload and save, and keeps its old file, with no temporary file left, when a write comes up short.

The chunked save has two public entry points, write_client_profiles_file and write_sessions_file, and each has a repository class in front of it. The large-store tests here drive the first one: StreamedInBoundedChunksWithTheBytesOfTheGenericTree starts from large_profiles, and the test with the file size limit adds a ClientProfile to a ClientRepository. Both halves probably share most of their code underneath. But the outer list, the file function and the loading side are separate for rounds, so a mistake there would pass these tests.

The first need is data. A store of rounds must exceed three chunks, or a bound on the piece size says little. I would rather derive it from large_profiles than invent a second generator: copying each profile's sessions into shared Session objects gives a flat list of realistic rounds. The copies matter because the function works on temporary profiles, and because I change two members. The round number is set to the position in the list, so the numbers run on as they would in a real store and do not restart with each profile.

Many medium-sized texts are not the only interesting shape. One text that is longer than a chunk forces the writer to hand pieces on in the middle of a text. Profiles keep such a text in emotion_state, which a Session does not have, so the last round of each profile takes that text as its summary. The rounds then meet the same difficulty, and no new constant is needed.

For the successful save I follow the profile test closely. The reference is tree_bytes over an array of to_dict results, and the precondition is again more than 3 * kStoreChunkBytes, which is 3145728 bytes. The streamed pieces are joined and compared with that reference, and the largest piece must not exceed kStoreChunkBytes, that is 1048576. I leave out a separate count of the pieces: if no piece is above one chunk and the total is above three, there must be at least four pieces, so the count would add nothing.

The file half then calls write_sessions_file, compares the bytes, loads them with ClientModeSessionStore and saves again. The count is checked before the second save for the same reason as with the profiles: a failed load could leave an empty store, and the later comparison alone would not say which step went wrong. Loading is worth including because the session store reads a plain list of rounds, with no profile around it.

For the failing save I considered a second test with its own resource limit. That would repeat the signal handling, the getrlimit and setrlimit calls and their restoration, which is delicate code that can spoil later tests if one copy gets it wrong. RLIMIT_FSIZE applies to each file separately, so one lowered limit can serve two saves in the same pass of the loop. I therefore write the rounds to a second file in the same TempHome while the limit is down, and check the outcome after it has been restored, as the present code does for the profiles.

The order of the two saves matters. The LogCapture must record exactly one critical line, which belongs to the ClientRepository. I do not want that check to rest on whether write_sessions_file logs anything, so the save of the rounds happens before the capture is created. I call the file function and not ClientModeSessionStore::add, because the wording and logging of that class on a failed save are not something I can state with certainty. The file function is documented as an atomic streamed rewrite, and that is the promise to pin down.

With the limit 12345, the present loop shows that the clients' save fails with a reason containing 写入不完整（12345/ and that clients.json keeps its bytes. With the new checks, the save of the rounds must also give a reason containing 写入不完整（12345/, and sessions.json must still read as the two bytes [] written beforehand. With the second limit, 2 * 1048576 + 12345 = 2109497, the expected reason names 2109497 in the same way, after two whole chunks have fitted under the limit.

The third limit is new_size - 1, computed from the profiles. For them it cuts off just the last byte, but for the rounds it is simply a later point in the file. It only causes a failure if the rounds take more bytes than the limit, so I assert that they exceed new_size before the loop starts. The comment above the test currently describes all three positions for a single write, so it has to say that the very last piece concerns the profiles.

The directory listing must change too, since it currently expects clients.json alone. With both stores in place it should hold exactly clients.json and sessions.json, in the name order that entryList uses by default. That stays as strict as before: a temporary file left behind by either save would still appear as an extra name. I keep the expected list in a variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -319,6 +319,20 @@
     return profiles;
 }
 
+// The rounds of those profiles as one store of rounds, numbered through.
+std::vector<std::shared_ptr<Session>> large_sessions() {
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (const auto& profile : large_profiles()) {
+        for (const Session& session : profile->sessions) {
+            sessions.push_back(std::make_shared<Session>(session));
+            sessions.back()->round = static_cast<int>(sessions.size());
+        }
+        // Brings the text that is longer than a chunk into a round as well.
+        sessions.back()->summary = profile->emotion_state;
+    }
+    return sessions;
+}
+
 TEST(StoreSave, StreamedInBoundedChunksWithTheBytesOfTheGenericTree) {
     const auto profiles = large_profiles();
     Json tree = Json::array();
@@ -356,20 +370,53 @@
     EXPECT_EQ(home.read(QStringLiteral("clients.json")), expected);
 }
 
-// A limit on the file size makes one write come up short: in the first chunk, after some
-// chunks reached the temporary file, or in the very last piece.
+// The same for a store of rounds, which has a file writer and a store class of its own.
+TEST(StoreSave, SessionsStreamedInBoundedChunksWithTheBytesOfTheGenericTree) {
+    const auto sessions = large_sessions();
+    Json tree = Json::array();
+    for (const auto& s : sessions) {
+        tree.push_back(s->to_dict());
+    }
+    const QByteArray expected = tree_bytes(tree);
+    ASSERT_GT(expected.size(), qsizetype(3 * kStoreChunkBytes));
+
+    QByteArray streamed;
+    size_t largest = 0;
+    write_sessions(sessions, [&](const char* data, size_t size) {
+        largest = std::max(largest, size);
+        streamed.append(data, static_cast<qsizetype>(size));
+    });
+    EXPECT_EQ(streamed, expected);
+    EXPECT_LE(largest, kStoreChunkBytes) << "a save holds no more than one chunk";
+
+    TempHome home;
+    const QString path = home.file(QStringLiteral("sessions.json"));
+    write_sessions_file(path, sessions);
+    EXPECT_EQ(home.read(QStringLiteral("sessions.json")), expected);
+    ClientModeSessionStore reread(path);
+    EXPECT_EQ(reread.count(), static_cast<int>(sessions.size()));
+    reread.save();
+    EXPECT_EQ(home.read(QStringLiteral("sessions.json")), expected);
+}
+
+// A limit on the file size makes one write of each store come up short: in the first chunk or
+// after some chunks reached the temporary file, and for the profiles also in the very last piece.
 TEST(StoreSave, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const auto big = large_profiles()[2];
     // The size is taken from the same two profiles, in the same order, that the store will hold
     // when it fails. That makes new_size - 1 a limit that cuts off just the last byte.
     const qint64 new_size = write_client_profiles({std::make_shared<ClientProfile>(), big}).size();
     ASSERT_GT(new_size, 3 * qint64(kStoreChunkBytes));
+    const auto sessions = large_sessions();
+    // The rounds must be the larger store, or the last limit would let their save succeed.
+    ASSERT_GT(write_sessions(sessions).size(), new_size);
     for (const qint64 limit : {qint64(12345), qint64(2 * kStoreChunkBytes) + 12345, new_size - 1}) {
         TempHome home;
         const QString path = home.file(QStringLiteral("clients.json"));
         ClientRepository store(path);
         store.add(std::make_shared<ClientProfile>());
         const QByteArray before = home.read(QStringLiteral("clients.json"));
+        const QString sessions_path = home.write(QStringLiteral("sessions.json"), "[]");
         // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, it lets the
         // write return an error, so this has to come before the limit is set.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -380,6 +427,14 @@
         // one again afterwards without special rights.
         small.rlim_cur = static_cast<rlim_t>(limit);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit holds for each file by itself, so it cuts this save short as well. It runs
+        // before the capture starts and has no part in the count of error lines below.
+        QString sessions_reason;
+        try {
+            write_sessions_file(sessions_path, sessions);
+        } catch (const Error& e) {
+            sessions_reason = QString::fromUtf8(e.what());
+        }
         // Created after the first add, so only messages from the failing save are counted.
         LogCapture log;
         QString reason;
@@ -401,9 +456,13 @@
         EXPECT_EQ(errors[0], QStringLiteral("保存来访者数据失败: ") + reason);
         EXPECT_EQ(store.count(), 2) << "the change stays in memory";
         EXPECT_EQ(home.read(QStringLiteral("clients.json")), before) << limit;
-        // The listing must hold exactly one name, so a temporary file left beside the store would
+        EXPECT_TRUE(sessions_reason.contains(QStringLiteral("写入不完整（%1/").arg(limit)))
+            << sessions_reason.toStdString() << " at " << limit;
+        EXPECT_EQ(home.read(QStringLiteral("sessions.json")), QByteArray("[]")) << limit;
+        // The listing must hold exactly the two stores, so a temporary file left beside them would
         // show up here under whatever name it has.
-        EXPECT_EQ(QDir(home.data_dir()).entryList(QDir::Files), QStringList{QStringLiteral("clients.json")}) << limit;
+        const QStringList stores{QStringLiteral("clients.json"), QStringLiteral("sessions.json")};
+        EXPECT_EQ(QDir(home.data_dir()).entryList(QDir::Files), stores) << limit;
     }
 }
 
